The Smart Auto emblem looks the same whether or not the control it sits in is enabled: a disabled chip still carries a fully coloured flash with its shadow, which suggests that the choice can be made. A disabled emblem should look disabled: flat, faded and mostly grey, with just enough colour left to tell its mood, on light and dark backgrounds alike. Its pulse keeps its timing. An emblem painted through paintSmartAutoEmblem should also fade as a whole when the painter has a lowered opacity. Enabled emblems on an opaque painter must look exactly as they do now.

The widget's paintEvent passes its rectangle, the pulse's mood and the pulse's value to paintSmartAutoEmblem, and nothing else. The enabled state never reaches the painting code, so a disabled emblem gets the same gradient, shadow and spark as an enabled one. The emblem sits in choices that a user selects, such as the thread chip in the download details, so a bright flash on a disabled choice is misleading. Qt greys out standard controls by itself, but a widget that paints itself has to do this on its own.

The second problem is in how the opacity is handled. For the body the code calls painter.setOpacity(colors.bodyOpacity), and afterwards it calls painter.setOpacity(1). Both calls set absolute values, so they discard whatever opacity the painter already had. The shadow is drawn before those calls and does respect it, which means that one emblem is painted with two different opacities.

An example shows the effect. Take a painter at opacity 0.5 and a mood whose bodyOpacity is 0.8. At present the shadow is painted at half strength, but the body is filled at 0.8 and the highlight at its full alpha of 0.20. Under the new lines the body is filled at 0.4 and the highlight has an effective alpha of 0.10, so the whole emblem fades together.

This matters for the disabled look, because fading the emblem as a whole is part of it. If I set 0.5 at the start and left the body code alone, the body and highlight would ignore it. So the opacity has to become relative: the painter's opacity is multiplied once by the look's own opacity, and the body multiplies by bodyOpacity on top of that and then goes back to the value it found.

The public function's signature has to stay, since the header declares it and the tests call it with four arguments. I therefore move the work into a local paintEmblem with one more parameter, enabled, and let paintSmartAutoEmblem call it with true. The widget calls paintEmblem directly with isEnabled(). Adding a disabled mood would be the other obvious route, but SmartAutoVornMood describes the state of Smart Auto, and a disabled emblem can still be idle or active.

What differs between the two states goes into a small EmblemLook: the two gradient colours, the body opacity, the overall opacity and whether there is a shadow. emblemLook fills it from emblemMoodColors, so the mood colours keep one source. The layers then move into functions of their own that receive what they need, and paintEmblem is left with the transforms and the order of the layers instead of conditions spread through a long body.

For the colours I mix each channel towards the grey of the same brightness, which qGray gives, and keep a quarter of the distance. An amber such as 0xFFF59E0B has the channels 245, 158 and 11, and qGray returns 164 for it. The mixed colour comes out at roughly 184, 162 and 126: clearly dull, yet still warm. Going all the way to grey would be simpler, but two moods of similar brightness could then no longer be told apart, and the user would lose sight of which choice is selected.

The fading itself comes from opacity and not from a fixed light or dark tint. At half opacity the emblem moves towards whatever lies behind it, so the same constant works on the light and the dark palettes. The widget would otherwise need to know which palette is in use, and the painting code takes no palette.

I leave out the shadow when the emblem is disabled, for two reasons. A flat shape reads as something that cannot be pressed. Also, the shadow is a fill plus three widening strokes under the body, and with the body at half opacity those layers would show through and leave a darker band along the inside of the outline. Painting the emblem into an offscreen image and fading that would avoid the band too, but the existing comment already rejects offscreen work for something this small.

The enabled case must not change. There the look has opacity 1.0, the original two colours and the shadow, and on an opaque painter 1 times 1.0 is exactly 1, while 1 times bodyOpacity is exactly the value used today. The shadow keeps its fill alpha of kEmblemShadowOpacity times 0.6, its three steps and its pen widths, and the highlight and the spark keep their alphas. The order of the layers is also the same, so the pixels should be identical.

The pulse is a deliberate boundary. An emblem that becomes active while it is disabled still runs its pulse, only in the muted colours. Holding the pulse back until the emblem is enabled would change when isAnimating and pulsesStarted report a pulse, and the screens probably rely on that timing. The request is about appearance, so the animation code stays out of it.

Repainting needs no new code. QWidget schedules an update of itself when its enabled state changes, and disabling a parent disables its children as well, so a chip that is disabled around the emblem is covered by isEnabled() too. I put a short comment in paintEvent about this, because a reader might otherwise look for a missing changeEvent.

The opacity I set is undone by the outer painter.restore(), which pairs with the painter.save() just before it, so a caller gets its painter back with the opacity it had. An empty box needs no care either, since the check that side is greater than 0 comes before the save. The mix of two channel values between 0 and 1 always lies between them, so fromRgbF receives a valid value.

A test should render an enabled and a disabled active widget into images and check that a pixel inside the flash has a lower alpha and a smaller spread between its channels when disabled. Another should compare disabled idle with disabled active and expect them to differ. For the painter, painting at opacity 0.5 onto a transparent image should give about half the alpha in the body that an opaque painter gives where there is no shadow below it, and the painter's opacity should still be 0.5 afterwards. The current calls at full opacity should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 // Frames of a pulse are drawn at this pace.
 constexpr std::chrono::milliseconds kFrameInterval{16};
 constexpr QPointF kGridCentre(kEmblemGridSide / 2, kEmblemGridSide / 2);
+
+// A disabled emblem is mostly grey but keeps this share of its colour, so that its mood can still
+// be told.
+constexpr float kDisabledColorShare = 0.25f;
+// It is also faded towards whatever lies behind it, which suits light and dark surfaces alike.
+constexpr double kDisabledOpacity = 0.5;
 
 QPainterPath toPath(const std::vector<EmblemPathCommand>& commands, bool closed) {
   QPainterPath path;
@@ -36,25 +43,85 @@
   return path;
 }
 
+// The colour mixed with the grey of its own brightness; share is how much of the colour stays.
+QColor washedOut(const QColor& color, float share) {
+  const float grey = static_cast<float>(qGray(color.rgb())) / 255.0f;
+  const auto mix = [grey, share](float channel) { return grey + (channel - grey) * share; };
+  return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
 QColor withAlphaF(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
   return color;
 }
 
-}  // namespace
-
-void paintSmartAutoEmblem(QPainter& painter, const QRectF& box, SmartAutoVornMood mood, double t) {
+// What the layers of the emblem are painted with.
+struct EmblemLook {
+  QColor top;
+  QColor bottom;
+  double bodyOpacity;
+  double opacity;  // of the emblem as a whole
+  bool shadow;
+};
+
+EmblemLook emblemLook(SmartAutoVornMood mood, bool enabled) {
+  const auto colors = emblemMoodColors(mood);
+  const QColor top = toQColor(colors.top);
+  const QColor bottom = toQColor(colors.bottom);
+  if (enabled) {
+    return {.top = top, .bottom = bottom, .bodyOpacity = colors.bodyOpacity, .opacity = 1.0, .shadow = true};
+  }
+  // Without a shadow: it would show through the faded body, and a flat shape looks disabled.
+  return {.top = washedOut(top, kDisabledColorShare),
+          .bottom = washedOut(bottom, kDisabledColorShare),
+          .bodyOpacity = colors.bodyOpacity,
+          .opacity = kDisabledOpacity,
+          .shadow = false};
+}
+
+// The blur of the shadow is spread as a few widening translucent outlines: at the emblem's
+// sizes it spans less than a pixel, and an offscreen blur would cost more than it shows.
+void paintFlashShadow(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+  const QPainterPath shadow = outline.translated(0, kEmblemShadowDrop);
+  painter.fillPath(shadow, withAlphaF(color, kEmblemShadowOpacity * 0.6));
+  for (int step = 1; step <= 3; ++step) {
+    QPen pen(withAlphaF(color, kEmblemShadowOpacity * 0.6 / (step + 1)), kEmblemShadowSigma * step * 0.7);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(shadow, pen);
+  }
+}
+
+void paintFlashBody(QPainter& painter, const QPainterPath& outline, const QPainterPath& highlight,
+                    const EmblemLook& look) {
+  QLinearGradient gradient(QPointF(0, kEmblemGradientTop), QPointF(0, kEmblemGradientBottom));
+  gradient.setColorAt(0, look.top);
+  gradient.setColorAt(1, look.bottom);
+  const double opacity = painter.opacity();
+  painter.setOpacity(opacity * look.bodyOpacity);
+  painter.fillPath(outline, gradient);
+  painter.setOpacity(opacity);
+  painter.fillPath(highlight, withAlphaF(Qt::white, kEmblemHighlightOpacity));
+}
+
+void paintSpark(QPainter& painter, const QPainterPath& spark) {
+  QPen pen(withAlphaF(Qt::white, kEmblemSparkOpacity), kEmblemSparkWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.strokePath(spark, pen);
+}
+
+void paintEmblem(QPainter& painter, const QRectF& box, SmartAutoVornMood mood, double t, bool enabled) {
   const double side = std::min(box.width(), box.height());
   if (!(side > 0)) return;
   static const QPainterPath outline = toPath(emblemFlashOutline(), true);
   static const QPainterPath highlight = toPath(emblemHighlight(), true);
   static const QPainterPath spark = toPath(emblemSpark(), false);
-  const auto colors = emblemMoodColors(mood);
-  const QColor top = toQColor(colors.top);
-  const QColor bottom = toQColor(colors.bottom);
+  const EmblemLook look = emblemLook(mood, enabled);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // On top of the opacity the caller has set, not instead of it.
+  painter.setOpacity(painter.opacity() * look.opacity);
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / kEmblemGridSide, side / kEmblemGridSide);
 
@@ -64,32 +131,18 @@
   painter.scale(s, s);
   painter.translate(-kGridCentre);
 
-  // The blur of the shadow is spread as a few widening translucent outlines: at the emblem's
-  // sizes it spans less than a pixel, and an offscreen blur would cost more than it shows.
-  const QPainterPath shadow = outline.translated(0, kEmblemShadowDrop);
-  painter.fillPath(shadow, withAlphaF(bottom, kEmblemShadowOpacity * 0.6));
-  for (int step = 1; step <= 3; ++step) {
-    QPen pen(withAlphaF(bottom, kEmblemShadowOpacity * 0.6 / (step + 1)), kEmblemShadowSigma * step * 0.7);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(shadow, pen);
-  }
-
-  QLinearGradient gradient(QPointF(0, kEmblemGradientTop), QPointF(0, kEmblemGradientBottom));
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  painter.setOpacity(colors.bodyOpacity);
-  painter.fillPath(outline, gradient);
-  painter.setOpacity(1);
-  painter.fillPath(highlight, withAlphaF(Qt::white, kEmblemHighlightOpacity));
+  if (look.shadow) paintFlashShadow(painter, outline, look.bottom);
+  paintFlashBody(painter, outline, highlight, look);
   painter.restore();
 
-  if (const auto drop = emblemSparkDrop(mood, t)) {
-    QPen pen(withAlphaF(Qt::white, kEmblemSparkOpacity), kEmblemSparkWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(spark.translated(0, *drop), pen);
-  }
+  if (const auto drop = emblemSparkDrop(mood, t)) paintSpark(painter, spark.translated(0, *drop));
   painter.restore();
+}
+
+}  // namespace
+
+void paintSmartAutoEmblem(QPainter& painter, const QRectF& box, SmartAutoVornMood mood, double t) {
+  paintEmblem(painter, box, mood, t, true);
 }
 
 struct SmartAutoEmblemWidget::Impl {
@@ -166,7 +219,8 @@
 
 void SmartAutoEmblemWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintSmartAutoEmblem(painter, QRectF(rect()), _d->pulse.mood(), _d->pulse.value());
+  // QWidget repaints itself when its enabled state changes, so the look follows without more ado.
+  paintEmblem(painter, QRectF(rect()), _d->pulse.mood(), _d->pulse.value(), isEnabled());
 }
 
 void SmartAutoEmblemWidget::showEvent(QShowEvent* event) {
